The tests of the root-only skips check less than the test of the missing-tool skip does. They try `CI` only unset and set to "true", so nothing pins that values such as "0" or "false" leave a root-only skip a skip. They also ignore the sentence that tells the reader whether the superuser ran the case, which is the first clue when a case skips although the run has the power it needs. Please cover the same `CI` values for root-only skips, and check that this sentence appears exactly when it should, in CI or not.

The root-only test goes through `support::kRootOnlySkips` and, for each row, tries two values of `CI`: a null pointer, which means unset, and "true". It then checks the type of the result and that the message holds the row's `why` followed by ": case 3". The missing-tool test loops over `kCiCases` instead, which also holds the empty string, "0", "false", "1" and "yes", each with the `inCi` answer it should give. The two kinds of skip make the same promise about `CI`, but only one of them is held to it for all these values.

The gap matters because `rootOnlyOutcome` combines two conditions: `rootOnlySkipUnexpected` and `inCi`. If someone replaced the second with a bare check that `CI` is present, the root-only test would still pass, since unset and "true" give the same answers under both readings. A person who sets `CI` to "0" to say that the run is not a CI run would then get failures instead of skips.

The second gap is in the text. `rootOnlyPrefix` returns an empty string when the run lacks the power, and otherwise one of two sentences, depending on whether the effective user is root. The present checks look only for the `why`, so an empty or swapped sentence would go unnoticed. The missing-tool test does check its own prefix, by comparing the presence of "CI is set" with `c.inCi`.

Two inputs show the difference. Take a run that is not root, the row `unreadableFile`, whose `needsRoot` is false, and `CI` set to "0". The present loop never tries that value. The new loop expects `kSkip`, because `c.inCi` is false for "0", although the run has the power. For the same row with `CI` set to "true", the present lines expect `kFatalFailure` and accept the message whether or not it says who ran the case. The new lines also require "the run is not the superuser's" in it and require that "the run is the superuser's" is absent. For `anotherUsersLink` in the same run, neither phrase may appear.

I reuse `kCiCases` rather than lengthen the list of values inside the root-only loop. The table already pairs each value with its meaning, so the expected failure becomes `c.inCi && row.needsRoot == root`, and a value added to the table later reaches both kinds of skip. The loop also needs a trace that names the value, as the missing-tool test has, because "CI" or "no CI" no longer tells the cases apart. That trace replaces the old suffix on the type check.

I put the sentence in a test of its own, because it follows a different rule from the type. The type depends on `CI` and on the user, while the sentence depends only on the user and the row. A separate test name makes it clear which rule broke. The new test still goes through every entry of `kCiCases`, so it also pins that the sentence does not vary with `CI`. I check short phrases rather than the full sentences, so that rewording their second halves breaks nothing. The two phrases differ by the word "not", so neither contains the other.

One detail needs care: the message that googletest hands over also carries the active `SCOPED_TRACE` texts, and `row.why` is one of them. A search for the `why` alone would therefore succeed even if the macro dropped it, so the ": case 3" ending has to stay in that check. The phrases about the superuser's run occur in no `why` and in no trace, so searching for them is safe.

With the new checks, the same search of `result.message()` would be written out five times. A small helper that returns whether the message holds a text keeps each check to one line, and I use it in the missing-tool test too, where the conditions stay the same and a failure still prints the message. A single run can only be root or not root, so each run exercises one of the two sentences. Both kinds of run are needed to see both, and the expectations take the effective user into account so that they hold in either.

@@ -59,6 +59,12 @@
                             : TestPartResult(TestPartResult::kSuccess, "", 0, "nothing reported");
 }
 
+// Whether the result's message holds `text`. The message carries the SCOPED_TRACEs too, so `text` must be
+// something no trace says.
+bool says(const TestPartResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 struct CiCase {
   const char* ci;  // nullptr: not set
   bool inCi;
@@ -74,10 +80,8 @@
     EXPECT_EQ(support::inCi(), c.inCi);
     const TestPartResult result = outcomeOf(missingTool);
     EXPECT_EQ(result.type(), c.inCi ? TestPartResult::kFatalFailure : TestPartResult::kSkip);
-    EXPECT_NE(std::string(result.message()).find("xdotool is not installed (case 3)"), std::string::npos)
-        << result.message();
-    EXPECT_EQ(std::string(result.message()).find("CI is set") != std::string::npos, c.inCi)
-        << result.message();
+    EXPECT_TRUE(says(result, "xdotool is not installed (case 3)")) << result.message();
+    EXPECT_EQ(says(result, "CI is set"), c.inCi) << result.message();
   }
 }
 
@@ -88,14 +92,30 @@
   for (const auto& row : support::kRootOnlySkips) {
     SCOPED_TRACE(row.why);
     ASSERT_NE(std::string(row.why), "");
-    for (const char* value : {static_cast<const char*>(nullptr), "true"}) {
-      ScopedCi ci(value);
+    for (const auto& c : kCiCases) {
+      SCOPED_TRACE(c.ci ? c.ci : "<unset>");
+      ScopedCi ci(c.ci);
       const TestPartResult result = outcomeOf([&] { rootOnly(row.which); });
-      const bool fails = value != nullptr && row.needsRoot == root;
-      EXPECT_EQ(result.type(), fails ? TestPartResult::kFatalFailure : TestPartResult::kSkip)
-          << (value ? "CI" : "no CI");
-      EXPECT_NE(std::string(result.message()).find(std::string(row.why) + ": case 3"), std::string::npos)
-          << result.message();
+      const bool fails = c.inCi && row.needsRoot == root;
+      EXPECT_EQ(result.type(), fails ? TestPartResult::kFatalFailure : TestPartResult::kSkip);
+      EXPECT_TRUE(says(result, std::string(row.why) + ": case 3")) << result.message();
+    }
+  }
+}
+
+// Where the run has the power, the skip says whose run it is, in CI or not; a skip for want of the power
+// says neither.
+TEST(RootOnlySkips, ASkipDespiteThePowerSaysWhoseRunItIs) {
+  const bool root = ::geteuid() == 0;
+  for (const auto& row : support::kRootOnlySkips) {
+    SCOPED_TRACE(row.why);
+    const bool hasPower = row.needsRoot == root;
+    for (const auto& c : kCiCases) {
+      SCOPED_TRACE(c.ci ? c.ci : "<unset>");
+      ScopedCi ci(c.ci);
+      const TestPartResult result = outcomeOf([&] { rootOnly(row.which); });
+      EXPECT_EQ(says(result, "the run is the superuser's"), hasPower && root) << result.message();
+      EXPECT_EQ(says(result, "the run is not the superuser's"), hasPower && !root) << result.message();
     }
   }
 }
